The registry key layout is spelled out by hand in each place that uses it. The code that registers a library and the lookups that read it back repeat the same subkey names and separators as string literals, and only a comment at the top asks people to keep the two sides in step. A typo on one side compiles and makes a registered class look incomplete or unregistered. Please have each path and value name that both sides use defined in one place. Stored keys, values and lookup results must stay exactly as they are.

Registration builds its key paths by gluing string literals onto a parent key, and the lookups glue the same literals together again. The name InprocServer32 appears four times, twice where Register writes it and twice where LookupClass reads it. LocalServer32, ProgID and Version follow the same pattern with one writer and one reader each. The comment at the top of the source admits the weakness, because it says that a path changed on one side must change on the other. Nothing in the code enforces that.

The consequence of a mismatch is quiet, which is why I think it is worth fixing. In LookupClass, the small lambda behind each field returns an empty string when a value is absent, and it probably does the same for an absent key. If one side said InprocServer and the other InprocServer32, the class would still be found, but inproc_path and threading_model would come back empty. Activation would then have no library to load, and no status would point to the registration code.

ClsidFromProgId has a similar exposure with a different symptom. It looks up the ProgID followed by a CLSID subkey, and it returns REGDB_E_CLASSNOTREG when that key is missing. A spelling difference there would report a properly registered class as unregistered. The host commands and the Python client both resolve ProgIDs through this function, so the wrong answer would reach users directly.

The type library path is the most scattered piece. The step from the library key to its version is written in Register, in UnregisterServer and in LookupTypeLibPath. The tail made of 0 and linux is written in Register and again in LookupTypeLibPath. Activation passes the typelib and typelib_version that LookupClass returned straight into LookupTypeLibPath, so these spellings have to agree for a module to be found at all.

There is also plain syntactic noise. Three of the concatenations need a std::string conversion only to make the plus operator legal: the one around c.progid, because two character pointers cannot be added, and the ones around progid and version, because each is a string_view. The doubled backslash sits inside every literal, where it is easy to drop and hard to spot when missing. A reader has to take each expression apart to see the key levels.

I want two things: one way to join key levels, and one definition for each name that crosses from writer to reader. KeyPath takes the first level as a string_view and appends a backslash and the next level for each further argument. Since std::string::append accepts character arrays, std::string and string_view alike, the conversions around c.progid, progid and version disappear. The separator is then written once, inside KeyPath.

For the names, I define character array constants for the class subkeys, the CLSID subkey of a ProgID and the ThreadingModel value. I prefer arrays to string_view constants because kThreadingModel is also used with operator[] on the value map, whose key type is std::string, and a string_view does not convert to that implicitly. The two type library paths get functions of their own, TypeLibVersionKey and TypeLibPathKey, because they depend on a GUID and a version rather than on a fixed name.

I considered only introducing constants and keeping the plus operators. That would protect the spelling, but the separators would need their own literals between the constants, and the expressions would become longer than they are now. I also considered a table or struct describing the whole layout. With a handful of subkeys under each class that is more machinery than the problem needs, and it would hide which value goes where in Register.

Names that only the registering side uses stay as literals: FLAGS, ProxyStubClsid32, and the TypeLib subkey and Version value of an interface. The lookups here do not read them, so a shared constant would suggest a link that does not exist. They still go through KeyPath, so that Register builds its subkeys in a single style. The root names CLSID, TypeLib and Interface also stay as literals, since each already has its one home in ClassKey, TypeLibKey or InterfaceKey.

The stored text must not move, because existing registration stores have to remain readable. Take a library with major 1 and minor 3. Today Register writes the module path under TypeLib\{libid}\1.3\0\linux, with the real GUID text in the braces. With the new functions, TypeLibVersionKey yields TypeLib\{libid}\1.3 and TypeLibPathKey appends 0 and linux, which gives the same string. For a ProgID such as Sample.Object, both the present expression and KeyPath with kClsid give Sample.Object\CLSID.

Edge cases carry over as well. An empty version passed to LookupTypeLibPath gives a path with two adjacent backslashes today, and KeyPath gives the same, because it appends a separator for each level without checking whether the level is empty. I deliberately leave that check out, since skipping empty levels would make the lookup ask for a different key. Registry::Value takes a string_view of a temporary string, and that temporary lives until the call returns, just as it does now.

The comment at the top has to change, since it tells maintainers to do by hand what the shared definitions now take care of. No signature in the header is affected, so callers compile as before. A test worth having registers a library in-process and checks the raw keys in the store against literal text, then checks that LookupClass, ClsidFromProgId and LookupTypeLibPath return the same data. The literal half matters, because a round trip alone would still pass if a shared name were changed by mistake.

@@ -3,8 +3,9 @@
  * key paths, and turns those keys back into answers for activation. Both register calls run
  * Register inside one Registry::Update, so an entire library goes in as a single change to the
  * file; UnregisterServer removes it the same way. The lookups work on a fresh snapshot and take no
- * lock. Writers and readers share only the key layout, so a path changed on one side must change
- * on the other.
+ * lock. Writers and readers share only the key layout: every path that both sides use is built from
+ * the names and functions at the top of the unnamed namespace, so a change there reaches both. The
+ * layout is also what existing stores hold on disk.
  */
 #include "platform/com/registration.h"
 
@@ -14,9 +15,35 @@
 namespace {
 
 std::string Version(const TypeLibDesc& lib) { return std::to_string(lib.major) + "." + std::to_string(lib.minor); }
-std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
-std::string TypeLibKey(const GUID& libid) { return "TypeLib\\" + GuidToString(libid); }
-std::string InterfaceKey(const IID& iid) { return "Interface\\" + GuidToString(iid); }
+
+// Subkeys of a class, the subkey of a ProgID, and the value name that Register writes and the
+// lookups read back.
+constexpr char kInprocServer32[] = "InprocServer32";
+constexpr char kLocalServer32[] = "LocalServer32";
+constexpr char kProgId[] = "ProgID";
+constexpr char kTypeLib[] = "TypeLib";
+constexpr char kVersion[] = "Version";
+constexpr char kClsid[] = "CLSID";
+constexpr char kThreadingModel[] = "ThreadingModel";
+
+// Joins the levels of a key path with "\".
+template <typename... Levels>
+std::string KeyPath(std::string_view root, const Levels&... levels) {
+  std::string path(root);
+  (path.append("\\").append(levels), ...);
+  return path;
+}
+
+std::string ClassKey(const CLSID& clsid) { return KeyPath("CLSID", GuidToString(clsid)); }
+std::string InterfaceKey(const IID& iid) { return KeyPath("Interface", GuidToString(iid)); }
+std::string TypeLibKey(const GUID& libid) { return KeyPath("TypeLib", GuidToString(libid)); }
+std::string TypeLibVersionKey(const GUID& libid, std::string_view version) {
+  return KeyPath(TypeLibKey(libid), version);
+}
+// The key whose default value is the path of the module that holds the library.
+std::string TypeLibPathKey(const GUID& libid, std::string_view version) {
+  return KeyPath(TypeLibVersionKey(libid, version), "0", "linux");
+}
 
 enum class ServerKind { kInproc, kLocal };
 
@@ -24,11 +51,11 @@
   return Registry::Update([&](RegistryTree& tree) {
     // For major 1 and minor 3 this gives TypeLib\{libid}\1.3, so versions of one library can be
     // registered side by side.
-    const std::string libkey = TypeLibKey(lib.libid) + "\\" + Version(lib);
+    const std::string libkey = TypeLibVersionKey(lib.libid, Version(lib));
     const std::string libid = GuidToString(lib.libid);
     tree[libkey][""] = lib.description ? lib.description : lib.name;
-    tree[libkey + "\\0\\linux"][""] = path;
-    tree[libkey + "\\FLAGS"][""] = "0";
+    tree[TypeLibPathKey(lib.libid, Version(lib))][""] = path;
+    tree[KeyPath(libkey, "FLAGS")][""] = "0";
     for (const CoClassDesc& c : lib.coclasses) {
       const std::string key = ClassKey(c.clsid);
       // Old subkeys must go first: a class that moves from in-process to local server would
@@ -36,23 +63,23 @@
       DeleteKeyTree(tree, key);
       tree[key][""] = c.name;
       if (kind == ServerKind::kInproc) {
-        tree[key + "\\InprocServer32"][""] = path;
-        tree[key + "\\InprocServer32"]["ThreadingModel"] = "Apartment";
+        tree[KeyPath(key, kInprocServer32)][""] = path;
+        tree[KeyPath(key, kInprocServer32)][kThreadingModel] = "Apartment";
       } else {
-        tree[key + "\\LocalServer32"][""] = path;
+        tree[KeyPath(key, kLocalServer32)][""] = path;
       }
-      tree[key + "\\ProgID"][""] = c.progid;
-      tree[key + "\\TypeLib"][""] = libid;
-      tree[key + "\\Version"][""] = Version(lib);
+      tree[KeyPath(key, kProgId)][""] = c.progid;
+      tree[KeyPath(key, kTypeLib)][""] = libid;
+      tree[KeyPath(key, kVersion)][""] = Version(lib);
       tree[c.progid][""] = c.name;
-      tree[std::string(c.progid) + "\\CLSID"][""] = GuidToString(c.clsid);
+      tree[KeyPath(c.progid, kClsid)][""] = GuidToString(c.clsid);
     }
     for (const InterfaceDesc* i : lib.interfaces) {
       const std::string key = InterfaceKey(i->iid);
       tree[key][""] = i->name;
-      tree[key + "\\ProxyStubClsid32"][""] = GuidToString(CLSID_AutomationMarshaler);
-      tree[key + "\\TypeLib"][""] = libid;
-      tree[key + "\\TypeLib"]["Version"] = Version(lib);
+      tree[KeyPath(key, "ProxyStubClsid32")][""] = GuidToString(CLSID_AutomationMarshaler);
+      tree[KeyPath(key, "TypeLib")][""] = libid;
+      tree[KeyPath(key, "TypeLib")]["Version"] = Version(lib);
     }
   });
 }
@@ -74,7 +101,7 @@
       DeleteKeyTree(tree, c.progid);
     }
     for (const InterfaceDesc* i : lib.interfaces) DeleteKeyTree(tree, InterfaceKey(i->iid));
-    DeleteKeyTree(tree, TypeLibKey(lib.libid) + "\\" + Version(lib));
+    DeleteKeyTree(tree, TypeLibVersionKey(lib.libid, Version(lib)));
     // The library's key goes too once no version of it is left.
     const std::string libkey = TypeLibKey(lib.libid);
     bool other_versions = false;
@@ -103,12 +130,12 @@
     auto v = it->second.find(name);
     return v == it->second.end() ? "" : v->second;
   };
-  out->inproc_path = value(key + "\\InprocServer32");
-  out->threading_model = value(key + "\\InprocServer32", "ThreadingModel");
-  out->local_server = value(key + "\\LocalServer32");
-  out->progid = value(key + "\\ProgID");
-  out->typelib = GuidFromString(value(key + "\\TypeLib"));
-  out->typelib_version = value(key + "\\Version");
+  out->inproc_path = value(KeyPath(key, kInprocServer32));
+  out->threading_model = value(KeyPath(key, kInprocServer32), kThreadingModel);
+  out->local_server = value(KeyPath(key, kLocalServer32));
+  out->progid = value(KeyPath(key, kProgId));
+  out->typelib = GuidFromString(value(KeyPath(key, kTypeLib)));
+  out->typelib_version = value(KeyPath(key, kVersion));
   return S_OK;
 }
 
@@ -124,7 +151,7 @@
   }
   RegistryTree tree;
   if (HRESULT hr = Registry::Read(&tree); Failed(hr)) return hr;
-  const auto key = tree.find(std::string(progid) + "\\CLSID");
+  const auto key = tree.find(KeyPath(progid, kClsid));
   if (key == tree.end() || !key->second.contains("")) return REGDB_E_CLASSNOTREG;
   auto g = GuidFromString(key->second.at(""));
   if (!g) return CO_E_CLASSSTRING;
@@ -133,7 +160,7 @@
 }
 
 std::optional<std::string> LookupTypeLibPath(const GUID& libid, std::string_view version) {
-  return Registry::Value(TypeLibKey(libid) + "\\" + std::string(version) + "\\0\\linux");
+  return Registry::Value(TypeLibPathKey(libid, version));
 }
 
 }  // namespace velcom
